Exports can be registered for a library under a name that later lookups do not match. Registering under "USER32" or under a path creates a separate module record instead of reaching USER32.dll, and the call still reports success. An ordinal is also lost when the same function was registered earlier by name alone. Registration should accept the spellings that lookup accepts for system libraries, and should refuse a name that contains no file name. Registrations of the same function by name and by ordinal should combine in either order, with the first registration still winning a conflict.

RegisterExport and FindByName disagree about what a module name is. FindByName takes the base name, raises it, and applies the loader's rule: a name without a dot gets ".DLL", and a trailing dot is dropped. RegisterExport raises the string as it was given and compares it whole. Its own comment says that no folder is removed and no .DLL is added.

The consequence is a quiet failure. Suppose a file registers "Foo" under "USER32". The present code raises that to "USER32", finds no System record with that upperName because the library's record is "USER32.DLL", and calls NewSystem. The export goes into a new record named "USER32", and the call returns true. A lookup of "USER32" becomes "USER32.DLL" and gives the other record, which does not have Foo.

A name with a folder fails in a similar way. For "C:\libs\foo.dll" the new record gets the whole string as its name, and NewSystem places it after the system32 prefix, so the path reads "C:\WINDOWS\system32\C:\libs\foo.dll". FindByName strips folders before it compares, so it never arrives at that upperName. The header asks for the canonical file name, but nothing tells a caller who writes something else that the export is unreachable.

The second gap concerns ordinals. If the name is already in byName, RegisterExport returns true at once and ignores the ordinal argument. Registering Foo with ordinal 0 and later registering the same function as Foo with ordinal 17 leaves the entry at ordinal 0. A lookup by ordinal probably walks the exports list, so it would not find 17. In the opposite order both facts are stored, which means that the result depends on which call runs first.

That order is not under anyone's control. The PLATFORM_EXPORT macros register through static initialisers, and C++ does not fix the order of those between source files. A result that depends on it can change when the link order changes, so the table should come out equally complete either way.

For the names, I want one statement of the loader's rule that both sides use. I move it out of FindByName into WithLoaderExtension and put the search over System records into FindSystem. RegisterExport then passes the base name through the same function. For "USER32" this gives "USER32.dll", FindSystem raises it to "USER32.DLL", and the existing record is found. For "C:\libs\foo.dll" the result is "foo.dll", and a new record gets a sensible name and path.

Calling FindByName from RegisterExport would be shorter, but FindByName tests for the program first. An export registered under the program's file name would then go into the program's record, while the header describes registration as adding to a system module. The present loop accepts only Kind::System, and FindSystem keeps that condition. The program tests in FindByName stay ahead of the shared part, so its results for the program do not move.

The suffix that WithLoaderExtension adds is lower case, because for an unlisted library the string also becomes the visible name: registering "foo" gives a module called "foo.dll". Matching is not affected, since FindSystem raises its argument. FindByName passes a name that is already raised, and raising it again changes nothing but the new suffix. Looking for the dot with a plain search is safe in GBK, because trail bytes start at 0x40 and the dot is 0x2E.

Some strings leave no file name at all: "", "." and a path that ends in a separator. At present RegisterExport makes a record for any of them and returns true. With the shared rule they would all share a record with an empty name, so RegisterExport returns false instead. WithLoaderExtension must therefore hand back an empty string unchanged and not turn it into ".dll".

For the entries themselves I add AddExport, which completes what is already there. If the name is known, the first registration stands. The ordinal is filled in only when the entry has none, the function pointer is the same, and no other entry holds that ordinal. With Foo at ordinal 0 followed by the same function at 17, the entry ends as Foo with 17. If the second call brings a different function, nothing changes, because giving the first function an ordinal that was meant for another would be a guess.

The other direction is an entry that has an ordinal and no name. When the same function then arrives with that ordinal and a name, the entry receives the name and byName points to its position. An identical ordinal-only registration adds nothing. If the function pointers differ, the new export is appended as it is today, so a lookup by the new name still gives its own function. Positions in byName remain right, because entries are only completed in place or appended at the end.

The ordinal search is linear and runs only for a nonzero ordinal. An index by ordinal would need another member in Module, which is a lot of machinery for work that mostly happens at start-up. Ordinal 0 has to be left out of the search, because it means that the export has only a name, and otherwise all name-only exports would appear to share one ordinal.

Callers that pass the canonical name of a library, such as "USER32.dll", still reach the same record. One spelling does behave differently for a library that is not in the list: registering "FOO" today creates a record that only a lookup of "FOO." finds, and afterwards "FOO" means "FOO.dll" on both sides. A library that really has no extension has to be registered as "FOO.", which is also how it is looked up. I consider that the right reading of the loader's rule.

A test should register one function under "newlib", "NEWLIB.DLL" and "C:\x\newlib.dll" with different export names, load "newlib", and find all three through a single handle. It should check that "" and a path ending in a backslash return false. For ordinals, it should register a name and then the same name with an ordinal, repeat this in the reverse order on another function, and expect both forms of lookup to give the same pointer. A last case should register the same name with a second function and a new ordinal, and confirm that the first function stands and that the ordinal is not attached to it.

@@ -4,6 +4,9 @@
  * record, with the low bit marking a data file, so records must not move while handles to them are
  * in use. The functions in the outer namespace take the registry lock themselves; the helpers in
  * modules do not and rely on their callers for it.
+ *
+ * Lookup and export registration complete the name of a system library by the same rule, so both
+ * reach the same record for USER32, user32.dll or a path that ends in either.
  */
 #include "platform/kernel/module_registry.h"
 
@@ -67,18 +70,84 @@
   return s.substr(start);
 }
 
-Module* NewSystem(Registry& r, const char* name, bool preloaded) {
+// Completes a file name without a folder by the loader's rule: a name without an extension means a
+// DLL; a trailing dot means "no extension". So foo gives foo.dll and foo. gives foo. The result is
+// empty when there is no name to complete, as for a single dot.
+std::string WithLoaderExtension(std::string file) {
+  if (file.empty()) return file;
+  // A plain search is safe: the dot is below the range of GBK trail bytes.
+  if (file.find('.') == std::string::npos)
+    file += ".dll";
+  else if (file.back() == '.')
+    file.pop_back();
+  return file;
+}
+
+// The system library with this complete file name in any case, loaded or not, or null. The program
+// and modules loaded from files are passed over.
+Module* FindSystem(Registry& r, const std::string& file) {
+  std::string upper = Upper(file);
+  for (Module* m : r.modules)
+    if (m->kind == Module::Kind::System && m->upperName == upper) return m;
+  return nullptr;
+}
+
+Module* NewSystem(Registry& r, const std::string& name, bool preloaded) {
   auto* m = new Module;
   m->kind = Module::Kind::System;
   m->name = name;
   m->upperName = Upper(name);
-  // The path is composed from the name; no file is looked for here.
+  // The path is composed from the name; no file is looked for here. The name must have no folder
+  // of its own, which would end up in the middle of the path.
   m->path = std::string("C:\\WINDOWS\\system32\\") + name;
   m->preloaded = preloaded;
   // Preloaded libraries are numbered in table order, and LoadedModules sorts by this number.
   if (preloaded) m->loadSeq = r.nextSeq++;
   r.modules.push_back(m);
   return m;
+}
+
+// Adds an export to m's table, or completes the entry that is already there. One registration may
+// give only the name of a function and another its ordinal, and static initialisers in different
+// files run in no fixed order, so either may come first.
+void AddExport(Module& m, const std::string& name, FARPROC proc, WORD ordinal) {
+  // The position of the first entry with this ordinal, or the size of the list if there is none.
+  // Ordinal 0 means that the export has a name only, so it is not searched for.
+  size_t numbered = m.exports.size();
+  if (ordinal != 0) {
+    for (size_t i = 0; i < m.exports.size(); ++i) {
+      if (m.exports[i].ordinal == ordinal) {
+        numbered = i;
+        break;
+      }
+    }
+  }
+  bool ordinalTaken = numbered < m.exports.size();
+
+  auto named = name.empty() ? m.byName.end() : m.byName.find(name);
+  if (named != m.byName.end()) {
+    // The first registration stands. A later one for the same function may still supply the
+    // ordinal that the first left out, unless another export has it.
+    Export& e = m.exports[named->second];
+    if (e.proc == proc && e.ordinal == 0 && !ordinalTaken) e.ordinal = ordinal;
+    return;
+  }
+
+  if (ordinalTaken && m.exports[numbered].proc == proc) {
+    // The same function by ordinal only, once more.
+    if (name.empty()) return;
+    // The function was registered by ordinal only, and now its name is known too.
+    if (m.exports[numbered].name.empty()) {
+      m.exports[numbered].name = name;
+      m.byName.emplace(name, numbered);
+      return;
+    }
+  }
+
+  m.exports.push_back({name, ordinal, proc});
+  // byName stores a position, which stays right as exports grows. An export without a name is
+  // reachable only through exports.
+  if (!name.empty()) m.byName.emplace(name, m.exports.size() - 1);
 }
 
 }  // namespace
@@ -125,22 +194,14 @@
 
 // Ignores any folder and looks at the program and system libraries, not at modules loaded from
 // files. For example, user32 becomes USER32.DLL, while a name given as foo. is searched for as
-// FOO.
+// FOO. RegisterExport completes names in the same way, but never chooses the program.
 Module* FindByName(Registry& r, const std::string& gbkName) {
   std::string base = Upper(BaseName(gbkName));
   if (base.empty()) return nullptr;
   const std::string& prog = r.program->upperName;
   // The second test lets app.exe find a program whose own file name is just app.
   if (base == prog || base == prog + ".EXE") return r.program;
-  // The loader's rule: a name without an extension means a DLL; a trailing
-  // dot means "no extension".
-  if (base.find('.') == std::string::npos)
-    base += ".DLL";
-  else if (base.back() == '.')
-    base.pop_back();
-  for (Module* m : r.modules)
-    if (m->kind == Module::Kind::System && m->upperName == base) return m;
-  return nullptr;
+  return FindSystem(r, WithLoaderExtension(base));
 }
 
 }  // namespace platform::modules
@@ -151,20 +212,16 @@
   if (!module || !proc) return false;
   auto& r = modules::Get();
   std::lock_guard<std::mutex> g(r.lock);
-  // The name is compared whole: unlike FindByName, no folder is removed and no .DLL added.
-  std::string upper = modules::Upper(module);
-  modules::Module* m = nullptr;
-  for (auto* c : r.modules)
-    if (c->kind == modules::Module::Kind::System && c->upperName == upper) m = c;
+  // Any folder is dropped and a missing extension added, as FindByName does, so the export lands
+  // in the record that a lookup of the library finds.
+  std::string file = modules::WithLoaderExtension(modules::BaseName(module));
+  // An empty string, a single dot or a path that ends in a separator names no library.
+  if (file.empty()) return false;
+  modules::Module* m = modules::FindSystem(r, file);
   // An unlisted library gets a record that is not preloaded, so its exports can be registered
   // ahead of any load.
-  if (!m) m = modules::NewSystem(r, module, false);
-  std::string n = name ? name : "";
-  if (!n.empty() && m->byName.count(n)) return true;  // the first registration stands
-  m->exports.push_back({n, ordinal, proc});
-  // byName stores a position, which stays right as exports grows. An export without a name is
-  // reachable only through exports.
-  if (!n.empty()) m->byName.emplace(n, m->exports.size() - 1);
+  if (!m) m = modules::NewSystem(r, file, false);
+  modules::AddExport(*m, name ? name : "", proc, ordinal);
   return true;
 }
 
